The animation tests repeat the same pair of statements wherever they let time pass: move the fake clock, then wake the animator. Forgetting either half makes a check meaningless. State that step in one place, with every expectation and clock value unchanged.

An asynchronous animator on the fake clock reacts to time only when two things happen in order: fakeNow moves and Wake is called. The present lines spell out that pair four times. Advance does it by assigning painter.Due() to fakeNow, the frame delay test does it twice with relative steps, and the speed zero test does it once with a jump of 1000000. If a later test drops the Wake, a check that the animator still shows frame 0 passes without testing anything, so I want the pair to be one operation.

I add a small helper, WakeAfter, which takes the animator and a number of milliseconds. A relative step suits the tests, because two of the three callers already think in waits rather than absolute times. Advance fits as well: it passes painter.Due() - fakeNow, which lands the clock exactly on the due time. The parameter is int64_t because Due returns that type. Reusing Advance in the delay test is the other obvious route, but Advance always jumps to the due time, so it cannot stop one millisecond early, and that is what the test has to prove.

Take a case where c.Async is 36. Today the clock moves by 35, Wake is called and frame 0 is expected; then it moves by 1, Wake is called and frame 1 is expected. With the helper the steps are 35 and 1 again, with the same expectations after each. For Advance, if fakeNow is 1000 and Due is 1036, the assignment gives 1036 now, and adding the difference of 36 gives 1036 too.

The loop condition in Advance stays as it is, so a Due of -1 still ends the loop before any difference is computed. At speed zero, where Due is -1, the test needs its fixed jump of 1000000 and keeps it. No new case is needed, since the existing expectations on Frame, Due and Running already pin this behaviour down.

@@ -46,12 +46,16 @@
   return nullptr;
 }
 
+// Moves the clock on by ms milliseconds, then wakes the animator.
+void WakeAfter(TGIFPainter& painter, int64_t ms) {
+  fakeNow += ms;
+  painter.Wake();
+}
+
 // Wakes the animator after each wait until it has shown `frames` more frames or ended.
 void Advance(TGIFPainter& painter, int frames) {
-  for (int i = 0; i < frames && painter.Running() && painter.Due() >= 0; ++i) {
-    fakeNow = painter.Due();
-    painter.Wake();
-  }
+  for (int i = 0; i < frames && painter.Running() && painter.Due() >= 0; ++i)
+    WakeAfter(painter, painter.Due() - fakeNow);
 }
 
 }  // namespace
@@ -69,11 +73,9 @@
     auto painter = DrawOnce(*picture, nullptr);
     ASSERT_NE(painter, nullptr);
     EXPECT_EQ(painter->Due() - fakeNow, c.Async);
-    fakeNow += c.Async - 1;
-    painter->Wake();
+    WakeAfter(*painter, c.Async - 1);
     EXPECT_EQ(painter->Frame(), 0);
-    fakeNow += 1;
-    painter->Wake();
+    WakeAfter(*painter, 1);
     EXPECT_EQ(painter->Frame(), 1);
 
     // Synchronously, inside Draw: waits in slices of at most 100 ms.
@@ -94,8 +96,7 @@
   auto painter = DrawOnce(*picture, nullptr);
   ASSERT_NE(painter, nullptr);
   EXPECT_EQ(painter->Due(), -1);
-  fakeNow += 1000000;
-  painter->Wake();
+  WakeAfter(*painter, 1000000);
   EXPECT_EQ(painter->Frame(), 0);
   EXPECT_TRUE(painter->Running());
   painter->Restart();
